The steady-state input test covers the timeout button only in OnTimeout mode, so an allocation made when a release decides the press would go unnoticed. Have the measured frames exercise OnReleaseKey as well, and show that each long enough press performs on release.

The owner component creates one held button and one timeout button, and it switches the timeout button to OnTimeout. InputXRButtonTimeout has a second mode, OnReleaseKey, where the release either performs or cancels depending on how long the button was held. That branch raises its events at a different moment, and OnReleaseKey is also the mode a new source starts with. The allocation count therefore says nothing about it today.

I add a third button to the same vector instead of changing the mode of the existing one, because switching would trade one uncovered path for another. The vector should also give the new button the same startup and per-frame polling as its neighbours. I create all three properties before registering any callback, so that the vector does not grow after a callback is attached.

The duration matters. A press in this test is released 0.10 s after it starts, so with the class default of 0.5 the release would cancel and the new button would never perform. With m_Duration at 0.05, 0.10 is strictly greater and the release performs. I also set the mode explicitly, so the coverage does not depend on the class default.

The present loop gives every button the same callback, which increments performs. If the new button shared that tally, EXPECT_GT(owner.performs, 0) could pass on the other buttons' events alone. I register the callbacks separately: the first two buttons still increment performs, and the third increments releasePerforms. The existing check keeps its meaning. The ten presses are all released inside the measured frames, so the new tally should be exactly 10. A result of 0 would mean that the path never ran, and a result of 20 would mean that it performed twice per press. An exact count catches both, whereas a greater-than-zero check would miss the second.

@@ -31,9 +31,16 @@
     Owner() {
         buttons.push_back(InputXRButtonHeld::Create(XRButtons::TriggerButton));
         buttons.push_back(InputXRButtonTimeout::Create(XRButtons::TriggerButton));
-        for (characters::InputPropertyButton& button : buttons) {
-            button.RegisterPerform([this] { ++performs; });
-        }
+        buttons.push_back(InputXRButtonTimeout::Create(XRButtons::TriggerButton));
+        buttons[0].RegisterPerform([this] { ++performs; });
+        buttons[1].RegisterPerform([this] { ++performs; });
+        // Tallied apart, so that the other buttons cannot hide a release that never performs.
+        buttons[2].RegisterPerform([this] { ++releasePerforms; });
+        auto* release = dynamic_cast<InputXRButtonTimeout*>(buttons[2].Source());
+        release->m_Mode = InputXRButtonTimeout::Mode::OnReleaseKey;
+        // Each press in the test is released 0.10 s after it starts, past 0.05, so the release
+        // performs. The default duration would make it cancel instead.
+        release->m_Duration = 0.05f;
         auto* timeout = dynamic_cast<InputXRButtonTimeout*>(buttons[1].Source());
         timeout->m_Mode = InputXRButtonTimeout::Mode::OnTimeout;
         // Shorter than one press in the test: five down frames of 0.02 s put the fourth 0.06 s
@@ -69,6 +76,7 @@
     ConditionXRAxis compare;
     characters::Args args;
     int performs = 0;
+    int releasePerforms = 0;
     int met = 0;
     float sum = 0.0f;
 };
@@ -95,6 +103,8 @@
     // A count of 0 would mean little if nothing had been read, so the events and the met
     // conditions must have happened too.
     EXPECT_GT(owner.performs, 0);
+    // All ten presses are released within the measured frames, and each release performs once.
+    EXPECT_EQ(owner.releasePerforms, 10);
     EXPECT_GT(owner.met, 0);
 }
 
